Writing the count tracks gets slower than it should as a run gains datasets. Each per-dataset bedGraph is produced by going through the end peaks of the whole run, including sites where that dataset has no reads, so the work grows with the number of datasets times the number of sites. The cost of a dataset's track should follow that dataset's own peaks. The merged tracks and the per-dataset tracks must keep their present names, contents and line order, and the rules for which tracks get a file must stay as they are.

The count tracks come from four collections of end peaks: polyA and tss, each for two strands. For every track, `write_count_tracks` calls `bedgraph_text` with one of these collections and an optional dataset index. An empty index means the merged track. The index is only a filter inside the function, so whichever dataset is asked for, the function receives the hits of all of them.

That filter is where the cost comes from. The outer loop in `bedgraph_text` takes one run of hits at the same chromosome and peak, and the inner loop adds up `reads` where `hits[j].dataset` matches. A site where the dataset has nothing is still walked, and only then does `reads > 0` reject it. One dataset's track therefore costs a pass over every merged hit of that kind and strand.

The effect multiplies with the number of datasets. As plain arithmetic, take 200 datasets and one million merged hits in each of the four collections. The 200 per-dataset rounds visit 800 million hits, although each hit belongs to exactly one dataset and is useful in only one round. A run with two or three datasets barely notices this, but a run with many small ones spends most of these visits on other datasets' peaks.

Two small inputs show what has to stay the same. Suppose chr1 has two reads of dataset 0 and three reads of dataset 1 at peak 100, and one read of dataset 0 at peak 250. After merging that is three hits. Today the track of dataset 1 walks all three and writes one line with 99, 100 and 3. The merged track writes 99, 100, 5 and then 249, 250, 1.

The order of the hits is what forces the scan. The hits are sorted so that equal sites are neighbours, which suits the merged track because it needs sums over datasets. It scatters one dataset's hits over the whole vector, though. The two kinds of track want two different orders, and at present only one of them exists.

I want to hold both orders behind a small class, `TrackTable`, with one instance per kind and strand. It collects peaks through `add`, and `finish` prepares them once. Afterwards `all_datasets` gives the per-site totals and `of_dataset` gives one dataset's hits as a contiguous span. Each span has at most one hit per chromosome and peak, already in track order, so the renderer no longer needs to know about datasets.

In `finish`, the chromosome numbers become ranks first and `sort_and_merge` runs as it does now. While the hits of a site are still neighbours, one linear pass sums them into `site_totals_`. Then `hits_` is sorted again by dataset, chromosome and peak. This relies on `sort_and_merge` leaving each combination of those three keys only once, as the present renderer's comments suggest, so the second order has no ties and a plain `std::sort` is enough.

`of_dataset` finds its span with `std::ranges::equal_range` on the `dataset` field. I considered storing a start offset per dataset, but that needs the dataset count passed in and another vector kept in step. A binary search per track is negligible next to writing a file. It also gives an empty span for a dataset without hits of that kind and strand, so that case needs no special code.

Another approach is to build all datasets' texts in one pass over the present order. That avoids the second sort, but it holds every track's text in memory at once, while the current loop reuses a single string. Reordering the hits after the merged track has been rendered would also work and would save the totals vector, but it would make correctness depend on the merged track coming first in the loop. I prefer a table that can be read in any order once it is finished.

The price is memory for `site_totals_`. A `TrackHit` has two 32-bit fields and two 64-bit fields, so it takes 24 bytes on the usual platforms, and the totals hold at most as many entries as the merged hits. When datasets share most of their sites, the totals are much smaller than that. The extra sort runs once per table and does not depend on how many tracks are rendered, so I accept both costs.

The return value of `bedgraph_text` needs care because it decides whether a file is written. Today it is true for the merged track as soon as there is any hit, and for a dataset as soon as one site has reads for it. Every hit starts with `reads = 1` and merging only adds, so a dataset has reads exactly when its span is not empty. Returning `!hits.empty()` therefore gives the same answer in both cases.

The second input covers positions of 0 or less. If a dataset's only tss hit on a strand has peak 0, the present code sets `any` before it tests the position, so it returns true with empty text and an empty bedGraph is written. Under the new lines the span holds that one hit, the `hit.peak > 0` test leaves out its line, and the result is still true. A dataset with no hit there gives an empty span and false, so it still gets no file.

For the first input, `finish` leaves totals of 5 reads at peak 100 and 1 read at peak 250, and the re-sorted hits are dataset 0 at 100, dataset 0 at 250 and dataset 1 at 100. Dataset 1 is rendered from its single hit and gives the same line with 99, 100 and 3. The loop over samples, kinds and strands keeps its order and `sample - 1` still selects the dataset, so file names and the sequence of writes do not move. The comment on `TrackHit::chromosome` has to change, because the ranks are now put in by `TrackTable::finish`.

A test should pin the bytes of the tracks through `write_cluster_outputs`, which the end-output tests already call. Useful data has two datasets sharing one site, a site that only one of them has, chromosomes first met in non-alphabetical order, and a dataset whose only peak of a kind lies at 0. It should compare the merged and per-dataset bedGraph texts and check that a dataset without hits of a kind and strand has no file. Speed is better left out of the test, since a timing check would be fragile.

@@ -219,7 +219,7 @@
 
 // One kept read's end peak on a track.
 struct TrackHit {
-  // While the hits are being collected this holds the NameNumbers number. write_count_tracks
+  // While the hits are being collected this holds the NameNumbers number. TrackTable::finish
   // replaces it with the rank before sorting.
   uint32_t chromosome = 0;  // rank in byte order
   uint32_t dataset = 0;     // index in the sorted dataset list
@@ -249,6 +249,50 @@
   hits.resize(out);
 }
 
+// The end peaks of one kind and strand. They are added read by read, and finish() then orders them
+// so that every track is rendered from its own hits alone, whatever the other datasets hold.
+class TrackTable {
+ public:
+  void add(uint32_t chromosome, uint32_t dataset, int64_t peak) { hits_.push_back({chromosome, dataset, peak}); }
+
+  // Called once, after the last add() and before the hits are read. `chromosome_rank` holds the
+  // rank of every chromosome number.
+  void finish(std::span<const uint32_t> chromosome_rank) {
+    // Replaces first-seen numbers by ranks, so sorting by this field orders the chromosomes by
+    // name bytes, as bedGraphToBigWig requires of its input.
+    for (TrackHit& hit : hits_) hit.chromosome = chromosome_rank[hit.chromosome];
+    sort_and_merge(hits_);
+    // The hits of one site are neighbours here, so one pass sums them over the datasets: two reads
+    // from dataset 0 and three from dataset 1 give a total of 5.
+    for (const TrackHit& hit : hits_) {
+      if (!site_totals_.empty() && site_totals_.back().chromosome == hit.chromosome &&
+          site_totals_.back().peak == hit.peak) {
+        site_totals_.back().reads += hit.reads;
+      } else {
+        site_totals_.push_back(hit);
+      }
+    }
+    // Brings each dataset's hits together, still by chromosome and peak within the dataset. Merging
+    // left no two hits with the same three keys, so there are no ties.
+    std::sort(hits_.begin(), hits_.end(), [](const TrackHit& a, const TrackHit& b) {
+      return std::tie(a.dataset, a.chromosome, a.peak) < std::tie(b.dataset, b.chromosome, b.peak);
+    });
+  }
+
+  // The reads of every site over all datasets; the `dataset` of these hits means nothing.
+  std::span<const TrackHit> all_datasets() const { return site_totals_; }
+
+  // The sites of one dataset, empty when it has none of this kind and strand.
+  std::span<const TrackHit> of_dataset(uint32_t dataset) const {
+    const auto run = std::ranges::equal_range(hits_, dataset, {}, &TrackHit::dataset);
+    return {run.begin(), run.end()};
+  }
+
+ private:
+  std::vector<TrackHit> hits_;
+  std::vector<TrackHit> site_totals_;
+};
+
 // One bedGraph line: the one-base interval ending at `position`.
 void append_bedgraph_line(std::string& text, std::string_view chromosome, int64_t position, uint64_t reads) {
   text += chromosome;
@@ -263,30 +307,18 @@
   text += '\n';
 }
 
-// The bedGraph text of one dataset (or of all, `dataset` empty) from merged
-// hits; false when the dataset has no hit at all (not even at a position of
-// 0 or less, which are left out of the text).
-bool bedgraph_text(std::span<const TrackHit> hits, std::optional<uint32_t> dataset,
-                   std::span<const std::string> chromosomes, std::string& text) {
+// The bedGraph text of one track from its hits, which TrackTable gives in
+// track order with one hit per site; false when the track has no hit at all
+// (not even at a position of 0 or less, which are left out of the text).
+bool bedgraph_text(std::span<const TrackHit> hits, std::span<const std::string> chromosomes, std::string& text) {
   // The caller passes the same string for every track, so the previous track's text has to go
   // before anything is appended.
   text.clear();
-  bool any = false;
-  // Each outer step takes one run of hits at the same chromosome and peak, which relies on
-  // sort_and_merge having run. With two reads from dataset 0 and three from dataset 1 at one
-  // position, the merged track gets 5, dataset 1 gets 3, and dataset 2 gets no line.
-  for (size_t i = 0; i < hits.size();) {
-    size_t j = i;
-    uint64_t reads = 0;
-    for (; j < hits.size() && hits[j].chromosome == hits[i].chromosome && hits[j].peak == hits[i].peak; ++j)
-      if (!dataset || hits[j].dataset == *dataset) reads += hits[j].reads;
-    // Set before the position test below, so hits lying only at positions of 0 or less still give
-    // true with empty text. Without a chosen dataset a single hit is enough.
-    any = any || !dataset || reads > 0;
-    if (reads > 0 && hits[i].peak > 0) append_bedgraph_line(text, chromosomes[hits[i].chromosome], hits[i].peak, reads);
-    i = j;
-  }
-  return any;
+  for (const TrackHit& hit : hits)
+    if (hit.peak > 0) append_bedgraph_line(text, chromosomes[hit.chromosome], hit.peak, hit.reads);
+  // Tests the hits and not the text, so hits lying only at positions of 0 or less still give true
+  // with empty text.
+  return !hits.empty();
 }
 
 // Where a run's tracks get their BigWig files: the external converter until
@@ -377,7 +409,7 @@
   // chromosome and dataset, then sorted and merged.
   NameNumbers chromosome_numbers, dataset_numbers;
   std::vector<uint32_t> dataset_index;  // dataset number -> index in `datasets`
-  std::vector<TrackHit> polya_hits[2], tss_hits[2];
+  TrackTable polya_hits[2], tss_hits[2];
   for (size_t i = 0; i < reads.size() && i < end_support.size(); ++i) {
     // A read beyond the end of the flags counts as not kept, the same test write_cluster_outputs
     // applies.
@@ -399,17 +431,13 @@
     // Folds the strand to 0 or 1 so that it can index the two-element arrays.
     const uint8_t strand = read.strand() == 0 ? 0 : 1;
     // A read with both peaks adds one hit to each kind. TES peaks feed the tracks named polyA.
-    if (support.tes_peak) polya_hits[strand].push_back({chromosome, dataset, *support.tes_peak});
-    if (support.tss_peak) tss_hits[strand].push_back({chromosome, dataset, *support.tss_peak});
+    if (support.tes_peak) polya_hits[strand].add(chromosome, dataset, *support.tes_peak);
+    if (support.tss_peak) tss_hits[strand].add(chromosome, dataset, *support.tss_peak);
   }
   auto [chromosome_rank, chromosome_names] = chromosome_numbers.ranks();
-  for (std::vector<TrackHit>* hits : {&polya_hits[0], &polya_hits[1], &tss_hits[0], &tss_hits[1]}) {
-    // Replaces first-seen numbers by ranks, so sorting by this field orders the chromosomes by
-    // name bytes, as bedGraphToBigWig requires of its input. From here on the field also indexes
-    // chromosome_names.
-    for (TrackHit& hit : *hits) hit.chromosome = chromosome_rank[hit.chromosome];
-    sort_and_merge(*hits);
-  }
+  // From here on the chromosome of a hit is its rank, which also indexes chromosome_names.
+  for (TrackTable* table : {&polya_hits[0], &polya_hits[1], &tss_hits[0], &tss_hits[1]})
+    table->finish(chromosome_rank);
 
   bool any_converted = false;
   // Lives outside the loops so that a fallback made for one track carries over to the rest.
@@ -422,11 +450,12 @@
     const std::string label = all ? std::string("all") : names.track_label(datasets[sample - 1]);
     for (auto [kind, table] : {std::pair{"polyA", &polya_hits}, std::pair{"tss", &tss_hits}}) {
       for (auto [strand_name, strand] : {std::pair{"pos", uint8_t{0}}, std::pair{"neg", uint8_t{1}}}) {
-        const std::optional<uint32_t> dataset =
-            all ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(sample - 1));
+        const TrackTable& peaks = (*table)[strand];
+        const std::span<const TrackHit> hits =
+            all ? peaks.all_datasets() : peaks.of_dataset(static_cast<uint32_t>(sample - 1));
         // A dataset without hits of this kind and strand gets no file, while one with hits only at
         // positions of 0 or less gets an empty one.
-        if (!bedgraph_text((*table)[strand], dataset, chromosome_names, text)) continue;
+        if (!bedgraph_text(hits, chromosome_names, text)) continue;
         const std::string name = strfmt("{}_{}_counts_{}.bedGraph", label, kind, strand_name);
         const std::string bedgraph = join_path(counts_dir, name);
         // A bedGraph that cannot be written ends the whole step with an error, whereas a failed
